A running k73sim gives no way to ask how the line is doing. Bytes the converter sends while no host has the port open, or that fail to be written because the host went away, vanish without being counted, and SIGUSR1 simply kills the process. Make SIGUSR1 print one status line on stderr, also in quiet mode, and keep serving. It should show the host's presence and rate, the converter's rate and state, bytes sent, lost, waiting and received, and how many port openings, sign-ons and scans there were. Long runs need this to explain missing data.

The simulator does its accounting for missing data nowhere at the moment. When sendDueBytes takes a byte from the converter and hostOpen_ is false, the byte is not pushed to pending_, and the comment says plainly that it is lost. When the write fails with something other than EAGAIN or EINTR, pendingNext_ jumps to pending_.size() and the rest of the batch is gone too. Neither place leaves a trace.

That matters because these losses look, from the host's side, exactly like a fault in the driver or in the simulated converter. The scan record that a reliability run uses lists every scan made, heard or not, so a missing scan can be seen there. The record does not say whether its bytes were dropped because nobody was listening, are still waiting for the pseudo-terminal, or were all written.

I want the answer on demand, from a process that keeps running. The natural trigger for a foreground server without a control channel is a signal, and this program already has careful signal handling for stopping. SIGUSR1 has no handler here, so its default action terminates the process. No destructor runs in that case, so the COMn link that PortName would remove is left behind. Giving the signal a useful meaning therefore takes nothing away that anyone would want.

A command-line option is the obvious alternative, but Options lives in its own header and its parser elsewhere, and an option chosen at the start could only give periodic or final output. A summary at exit would be too late for a run that is stuck now. Writing the totals into the report file is worse still, because that file holds the converter's own packets and events, and something probably reads it line by line.

The handler itself only sets a flag, as onStopSignal does, because formatting and stdio are not safe inside a signal handler. The main loop tests the flag after flushReport, clears it and prints. I test it at the end of the turn rather than at the top, so a status request that arrives in the same wait as a stop request is still answered before the loop condition ends the run.

The held-signal scheme has to cover SIGUSR1 as well. Today SIGINT and SIGTERM are blocked and are let through only by waitMask, so a request cannot fall between the check and the wait. If SIGUSR1 were left out of the blocked set, it could arrive just after the flag test and then wait for the next wake-up, which may be a long time off on an idle line. It would also be able to interrupt a write. I add it to the blocked set and delete it from waitMask, and since the set is then no longer only about stopping, I rename stopSignals to heldSignals.

Because the signal is blocked while the flag is tested and cleared, there is no race between those two steps. Several SIGUSR1 signals sent in quick succession may merge into one line, which is fine, since the line describes the present state and not each request.

A status signal can now cut short the clock_nanosleep in sleepUntil, which so far only a stop signal does. That is harmless when the loop goes on: sendDueBytes compares the due time with the present time again, so in paced mode a byte is not taken early merely because the sleep ended early. The comment on sleepUntil names only a stop signal, so it has to mention both.

The counting belongs where the fate of a byte is decided. bytesSent_ grows by what write returned, not by the batch size, because a pseudo-terminal may accept only part of a batch. bytesLost_ grows by one for each byte taken with no host, and by pending_.size() minus pendingNext_ on a failed write. That subtraction must come before pendingNext_ is moved, otherwise it always gives zero. Bytes waiting need no counter, since the same difference gives them at any time.

Take a converter that sends 5 bytes before any host opens the port, then a batch of 10 of which write accepts 6 before it reports EAGAIN. Under the present lines the 5 bytes disappear, pendingNext_ becomes 6, and nothing can be asked. Under the new lines a SIGUSR1 at that moment shows "bytes sent 6, lost 5, waiting 4". If the next write fails with EIO instead, the present code drops the 4 remaining bytes silently, while the new totals read sent 6, lost 9, waiting 0.

The line puts the host's rate next to the converter's, because a sign-on is likely to fail when the two differ, and that is the first thing I would look for. PtyLink::hostBaud returns 0 when the rate is unknown, so I print "an unknown rate" rather than a misleading 0 baud. For an absent host I distinguish "no host yet" from "host gone", using the number of times noticeHost has seen the port open. The state word comes from asleep(), scanning() and standby(), in that order, with "idle" for everything else.

The time shown is the converter's clock, from nowUs(), and not wall time. In unpaced mode aheadUs_ makes it run ahead, and the scan record's ticks are probably on that same clock, so a status line can be set beside them. The text is built as a single string and written with one fputs, so it is less likely to be interleaved with other output on the same terminal. It goes to stderr and ignores opts.quiet, because whoever sends the signal has asked for it explicitly.

There is one limit that I accept. The answer comes only when the loop reaches a wait, just as a stop does. In sendDueBytes the kMaxBatch bound counts only the bytes that are kept, so an unpaced converter that went on streaming with no host would stay in that inner loop. Whether hostClosed ends the stream in that case still has to be checked. It concerns stopping as much as status, so I leave it alone here.

A test should start the simulator, send SIGUSR1 before any host opens the port, and expect one stderr line with "no host yet" and a process that still runs. Then it should open the port, write a few bytes, signal again, and expect the received count to match and the opening to be counted as 1. A last check should send SIGTERM afterwards and expect exit code 0 and the port link removed, so that the wider signal set is shown not to disturb stopping.

@@ -19,6 +19,12 @@
 volatile sig_atomic_t gStopRequested = 0;
 void onStopSignal(int) {
   gStopRequested = 1;
+}
+
+// SIGUSR1 asks for one status line on stderr; the simulator keeps serving.
+volatile sig_atomic_t gStatusRequested = 0;
+void onStatusSignal(int) {
+  gStatusRequested = 1;
 }
 
 int64_t monotonicUs() {
@@ -61,10 +67,47 @@
       sendDueBytes();
       waitForWork();
       flushReport();
+      // Last in the turn, so that a stop in the same wait does not swallow it.
+      if (gStatusRequested) {
+        gStatusRequested = 0;
+        printStatus();
+      }
     }
   }
 
  private:
+  const char* converterState() const {
+    if (converter_.asleep()) return "asleep";
+    if (converter_.scanning()) return "scanning";
+    if (converter_.standby()) return "standby";
+    return "idle";
+  }
+
+  // One line on the link and its traffic so far, at the converter's time.
+  // Asked for by a signal, so it is printed even when quiet.
+  void printStatus() const {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", double(nowUs()) / 1e6);
+    std::string line = "k73sim: " + opts_.port + " at " + seconds + " s: ";
+    if (hostOpen_) {
+      const uint32_t baud = pty_.hostBaud();
+      line += "host at ";
+      line += baud ? std::to_string(baud) + " baud" : std::string("an unknown rate");
+    } else {
+      line += hostOpens_ > 0 ? "host gone" : "no host yet";
+    }
+    line += ", converter at " + std::to_string(converter_.lineBaud()) + " baud, ";
+    line += converterState();
+    line += "; bytes sent " + std::to_string(bytesSent_);
+    line += ", lost " + std::to_string(bytesLost_);
+    line += ", waiting " + std::to_string(pending_.size() - pendingNext_);
+    line += ", received " + std::to_string(bytesReceived_);
+    line += "; port openings " + std::to_string(hostOpens_);
+    line += ", sign-ons " + std::to_string(converter_.signOns());
+    line += ", scans made " + std::to_string(converter_.scansMade()) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
   // The converter's clock: microseconds since start, run ahead when unpaced.
   int64_t nowUs() const { return monotonicUs() - startUs_ + aheadUs_; }
   int64_t toMonotonic(int64_t converterUs) const { return converterUs - aheadUs_ + startUs_; }
@@ -87,7 +130,11 @@
           }
           uint32_t baud = 0;
           const uint8_t byte = converter_.takeByte(&baud);
-          if (hostOpen_) pending_.push_back(byte);  // nobody listening: the byte is lost
+          if (hostOpen_) {
+            pending_.push_back(byte);
+          } else {
+            ++bytesLost_;  // nobody listening
+          }
         }
         if (pending_.empty()) return;
       }
@@ -95,9 +142,11 @@
           ::write(pty_.fd(), pending_.data() + pendingNext_, pending_.size() - pendingNext_);
       if (n > 0) {
         pendingNext_ += size_t(n);
+        bytesSent_ += uint64_t(n);
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        bytesLost_ += pending_.size() - pendingNext_;
         pendingNext_ = pending_.size();  // the host went away with them
         continue;
       }
@@ -138,7 +187,7 @@
     }
   }
 
-  // Sleeps to an absolute monotonic time; a stop signal cuts it short.
+  // Sleeps to an absolute monotonic time; a stop or status signal cuts it short.
   void sleepUntil(int64_t monotonicDeadlineUs) {
     sigset_t held;
     sigprocmask(SIG_SETMASK, &waitMask_, &held);
@@ -150,6 +199,7 @@
   void noticeHost() {
     if (hostOpen_) return;
     hostOpen_ = true;
+    ++hostOpens_;
     converter_.hostOpened(nowUs(), pty_.hostBaud());
   }
 
@@ -158,6 +208,7 @@
     for (;;) {
       const ssize_t n = ::read(pty_.fd(), buf, sizeof buf);
       if (n <= 0) return;
+      bytesReceived_ += uint64_t(n);
       noticeHost();
       for (ssize_t i = 0; i < n; ++i) {
         // The rate is looked up for every byte: the host may have switched.
@@ -185,6 +236,11 @@
   std::vector<uint8_t> pending_;  // bytes taken from the converter, not yet written
   size_t pendingNext_ = 0;
   bool hostOpen_ = false;
+  // Totals since the start, for the status line.
+  uint64_t bytesSent_ = 0;      // accepted by the pseudo-terminal
+  uint64_t bytesLost_ = 0;      // taken from the converter, but no host to give them to
+  uint64_t bytesReceived_ = 0;  // read from the host
+  uint64_t hostOpens_ = 0;      // times a host was noticed on the port
 };
 
 int serve(int argc, char** argv) {
@@ -198,20 +254,25 @@
     std::fputs(usageText(), stdout);
     return 0;
   }
-  // SIGINT and SIGTERM are held back except while waiting, so a stop request
-  // cannot slip in between a check and a poll (a short sleep may finish first).
-  sigset_t stopSignals, waitMask;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+  // SIGINT, SIGTERM and SIGUSR1 are held back except while waiting, so a stop
+  // or status request cannot slip in between a check and a poll (a short sleep
+  // may finish first).
+  sigset_t heldSignals, waitMask;
+  sigemptyset(&heldSignals);
+  sigaddset(&heldSignals, SIGINT);
+  sigaddset(&heldSignals, SIGTERM);
+  sigaddset(&heldSignals, SIGUSR1);
+  sigprocmask(SIG_BLOCK, &heldSignals, &waitMask);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
+  sigdelset(&waitMask, SIGUSR1);
   struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  sa.sa_handler = onStatusSignal;
+  sigaction(SIGUSR1, &sa, nullptr);
 
   PtyLink pty;
   if (!pty.open(&error)) {
